The CSV export of a round keeps its ten column headings in one long string, while the values for those columns are put together in two separate lists further down. Nothing ties a heading to its value, so adding or moving a column can silently shift the data under the wrong heading. Quoting is also decided by hand for each value, and is easy to forget for a new one. Each column's heading and value should be defined together, and quoting should apply to every field without a per-column decision. The exported bytes must stay exactly as they are today.

At present `ergebnisAlsCsv` describes the table in three places. The heading row is one literal with ten names separated by semicolons. The first four values, from the date to the seed, are joined into `runde`. The remaining six are listed inside the loop over `antworten`, where `runde` stands as the first element of a list whose other elements are single fields. The link between a heading and its value is therefore only a matter of counting semicolons across these pieces.

That matters because a mistake here is quiet. If someone inserts a value in the loop and puts its heading one position off, the code compiles and the file opens normally, but two neighbouring columns carry each other's names. The header says that the rows of many learners' files can be put together, so a shifted column would be mixed into correct data from other files. Quoting has a similar weakness: `feld` is called for `satz`, `a.gefragt` and `a.geantwortet`, and whoever adds a further text column has to remember to call it there too.

I want one list in which each entry holds a heading and a way to obtain the text for an answer. A small `Spalte` struct with a `QString` and a `std::function` does this. The heading row and the answer rows then both come from walking the same `spalten`, so their order and their number of fields agree by construction. Reordering the file, should that ever be wanted, means moving one entry.

I considered keeping the lists and only moving the quoting into a helper that joins a row. That would settle the quoting, but the headings would still be separate from the values, which is the more serious half of the problem. Plain function pointers instead of `std::function` would also work, but the lambdas for the round's columns need `wahl`, `satz`, `ende` and the question number, so I would need another struct just to carry these. Capturing them by reference is simpler, and it is safe because the list is local to `ergebnisAlsCsv` and is used only while those objects are alive.

The question number needs some care. Today it is incremented inside the expression that builds the row. If the lambda for "Frage" did the increment, evaluating a column would have a side effect, which is a poor property for a table of definitions. I increment `nummer` at the start of each pass through the loop instead, and the lambda only reads it, so the first answer still gets 1. The round's four values are now formatted again for every answer rather than once. A round has ten questions by default, so I accept that cost in exchange for treating all columns alike.

Sending every field through `feld` must not alter the output. The fields that bypass it now are the date in the form `yyyy-MM-dd HH:mm`, the exercise name, the whole numbers and the time with its decimal comma. None of them contains a semicolon, a quotation mark or a line break, so `feld` returns them unchanged. The same holds for all ten headings. A practice round has no `startwert`, and its column stays empty as before.

Take a round of Erkennen with the set "Ziffern", seed 7, ending on 2024-05-03 at 14:20, whose first answer has `gefragt` "4", `geantwortet` "7", `richtig` 0 and `von` 1. The present code gives `2024-05-03 14:20;Erkennen;Ziffern;7;1;4;7;0;1;` followed by the seconds, and the new code gives the same text. If `geantwortet` were `a;b`, both would write that field as `"a;b"`. With no answers at all, both produce just the heading row.

A test should compare the complete bytes for a round with a seed and for one without, including the byte-order mark and the final CRLF, and should use an answer that needs quoting. It should have at least two answers, so that the numbering is pinned down as well. The signature does not change, so the call in the trainer session keeps working as it is. The comment at the top says that only free-text fields are escaped, so it has to say that every field goes through `feld`.

@@ -1,12 +1,14 @@
 /*
  * Formats a round's answers twice: as on-screen rows through ergebniszeile, and as CSV bytes
- * through ergebnisAlsCsv. Both render times through sekunden; the CSV also escapes every free-text
+ * through ergebnisAlsCsv. Both render times through sekunden; the CSV also passes every
  * field through feld.
  */
 #include "uebung/ergebnistabelle.h"
 
 #include <QLocale>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,12 @@
            QLatin1Char('"');
 }
 
+// A column of the CSV: its heading, and its text for an answer, not yet quoted.
+struct Spalte {
+    QString kopf;
+    std::function<QString(const Antwort&)> text;
+};
+
 } // namespace
 
 Ergebniszeile ergebniszeile(const Antwort& a)
@@ -50,24 +58,38 @@
 QByteArray ergebnisAlsCsv(const std::vector<Antwort>& antworten, const Rundenwahl& wahl,
                           const QString& satz, const QDateTime& ende)
 {
-    QStringList zeilen{QStringLiteral("Datum;Übung;Zeichen;Startwert;Frage;Gefragt;Geantwortet;"
-                                      "Richtig;Von;Zeit in s")};
-    // The round's columns are built once and prefixed to every answer row.
-    const QString runde =
-        QStringList{ende.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                    QString::fromLatin1(uebungsarten[static_cast<std::size_t>(wahl.art)].anzeige),
-                    feld(satz), wahl.startwert ? QString::number(*wahl.startwert) : QString()}
-            .join(QLatin1Char(';'));
     int nummer = 0;
-    for (const Antwort& a : antworten)
-        zeilen << QStringList{runde,
-                              QString::number(++nummer),
-                              feld(a.gefragt),
-                              feld(a.geantwortet),
-                              QString::number(a.richtig),
-                              QString::number(a.von),
-                              sekunden(a.zeit)}
-                      .join(QLatin1Char(';'));
+    // The columns in the order of the file; those of the round ignore the answer.
+    const std::vector<Spalte> spalten{
+        {QStringLiteral("Datum"),
+         [&](const Antwort&) { return ende.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }},
+        {QStringLiteral("Übung"),
+         [&](const Antwort&) {
+             return QString::fromLatin1(uebungsarten[static_cast<std::size_t>(wahl.art)].anzeige);
+         }},
+        {QStringLiteral("Zeichen"), [&](const Antwort&) { return satz; }},
+        {QStringLiteral("Startwert"),
+         [&](const Antwort&) {
+             return wahl.startwert ? QString::number(*wahl.startwert) : QString();
+         }},
+        {QStringLiteral("Frage"), [&](const Antwort&) { return QString::number(nummer); }},
+        {QStringLiteral("Gefragt"), [](const Antwort& a) { return a.gefragt; }},
+        {QStringLiteral("Geantwortet"), [](const Antwort& a) { return a.geantwortet; }},
+        {QStringLiteral("Richtig"), [](const Antwort& a) { return QString::number(a.richtig); }},
+        {QStringLiteral("Von"), [](const Antwort& a) { return QString::number(a.von); }},
+        {QStringLiteral("Zeit in s"), [](const Antwort& a) { return sekunden(a.zeit); }},
+    };
+    QStringList kopfzeile;
+    for (const Spalte& s : spalten)
+        kopfzeile << feld(s.kopf);
+    QStringList zeilen{kopfzeile.join(QLatin1Char(';'))};
+    for (const Antwort& a : antworten) {
+        ++nummer;
+        QStringList felder;
+        for (const Spalte& s : spalten)
+            felder << feld(s.text(a));
+        zeilen << felder.join(QLatin1Char(';'));
+    }
     // The last row ends with CRLF as well.
     return "\xEF\xBB\xBF" + zeilen.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
